When the chosen SocketCAN interface does not exist, the error tells the user to name another in the profile but does not say which CAN interfaces the system has. It should name those present, so that a wrong name can be corrected straight from the message.

SocketCanInterfaceProblem asks control.Exists() and, when the answer is no, returns a text that contains only the name that failed. The text tells the user to connect the adapter or to name its interface under [CanBackend], key Interface. A user whose adapter came up as can1 while the profile says can0 therefore has to look up the right name with system tools, although the function already holds netDir, the folder where those names are found.

I will read the names from netDir. Each network interface has a subfolder there with a type file, and Linux writes 280 (ARPHRD_CAN) into it for CAN interfaces, virtual ones included. Filtering on that number keeps Ethernet and loopback out of the message, which a bare folder listing would not do, and it is safer than guessing from a "can" prefix because interfaces can be renamed. Asking QCanBus for its available devices would be another way, but it would look at the real machine and ignore the netDir that the caller passes.

Take can0 as the missing name, with can1 and eth0 in the folder. Today the text begins "CAN interface can0 does not exist; connect the adapter". With the change it begins "CAN interface can0 does not exist (present: can1); connect the adapter". If only eth0 and lo are there, the list is empty and the text stays exactly as it is today. An entry whose type file is missing or unreadable is left out, since nothing shows that it is a CAN interface. An interface that is down is still listed, because its state is not examined.

The addition comes after "does not exist", so the existing test, which checks that the message starts with "CAN interface vqtest2 does not exist", still holds. Both values go into one arg call, so a percent sign in an interface name cannot be taken for a placeholder. A new test should build a folder with one type file holding 280 and another holding 1, and check that only the first name appears. A second case without CAN entries should pin down the unchanged text.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QCanBusDevice>
 #include <QCanBusFrame>
+#include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QVariant>
@@ -123,6 +125,20 @@
     std::deque<Job*> m_jobs;
     bool m_running = true;
 };
+
+// The CAN interfaces, real and virtual, that the system's network folder knows, up or down.
+QStringList PresentCanInterfaces(const QString& netDir)
+{
+    constexpr int kCanInterfaceType = 280; // ARPHRD_CAN, as an interface's type file gives it
+    QStringList present;
+    const QStringList names = QDir(netDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile type(QStringLiteral("%1/%2/type").arg(netDir, name));
+        if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed().toInt() == kCanInterfaceType)
+            present.append(name);
+    }
+    return present;
+}
 
 QCanBusFrame ToQt(const CanMessage& msg)
 {
@@ -159,10 +175,14 @@
                                   const std::function<void(const QString&)>& notice, const QString& netDir)
 {
     LibSocketCan control(interfaceName, netDir);
-    if (!control.Exists())
-        return QStringLiteral("CAN interface %1 does not exist; connect the adapter, or name its interface in "
+    if (!control.Exists()) {
+        QString present = PresentCanInterfaces(netDir).join(QStringLiteral(", "));
+        if (!present.isEmpty())
+            present = QStringLiteral(" (present: %1)").arg(present);
+        return QStringLiteral("CAN interface %1 does not exist%2; connect the adapter, or name its interface in "
                               "the profile section [CanBackend], key Interface (or VELQUARIN_CAN_INTERFACE)")
-            .arg(interfaceName);
+            .arg(interfaceName, present);
+    }
     return PrepareCanInterface(control, interfaceName, bitRate, notice);
 }
 
